A single mistake in the game settings or the characters file can produce several errors, and some of them are untrue. A variant whose weight is refused can also be blamed for "every weight 0". The third use of a test or variant name is reported twice. A file, test, variant or character that is not a JSON object is reported again for each member it should have. A repeated test name goes unnoticed when the earlier test has no usable variants. Report each of these mistakes once and truthfully, so authors can trust the list. Well-formed content must read as before.

The readers in this file continue after a problem so that one pass can show an author several of them. That only helps if the list of errors matches the list of mistakes. In a few places the present code breaks this: it repeats an error, adds one that is false, or stays silent about a clash it could have found. All of these come from how the code reacts to something it has already refused or already seen, so I treat them as one problem.

The clearest false error concerns weights. Each variant starts with weight 0, and ContentReader promises that a failed read leaves the output at its default and returns false. The loop ignores that return value and adds variant.weight to lots regardless. A refused weight is therefore indistinguishable from a weight the author really wrote as 0, and the test lots == 0 can fire because of it.

Take a test with two variants whose weights are 20000 and 0. The first exceeds kHeaviestWeight, which is 10000, so in.Int refuses it and the weight stays 0. The sum is 0, and the author gets a second error claiming "every weight 0", although one of the weights in the JSON is 20000. With the new code, the failed read clears weightsKnown, and only the range error remains. If both weights are written as 0, weightsKnown stays true and the error about the sum appears as it does now.

I considered suppressing the sum check by giving a refused weight some positive placeholder, but that would put an invented number into the content structure. A separate flag leaves the stored weight as it is today and says plainly why the sum cannot be judged. The flag matters only when the sum is 0. If another variant has a readable weight above 0, the check passes with or without it.

There is one consequence to accept. If one weight is refused and all the others are 0, the author might correct the refused weight to 0 and only then learn that every weight is 0. That is the right order, because until the weight is readable nobody knows whether the sum is wrong.

The repeated error concerns names. Both duplicate checks walk over all earlier entries and call in.Error for every match without stopping. With three tests all named "speed", the second gets one error and the third gets two identical ones, both at abGroups[2].name. That makes three errors for two wrong entries. The new code gives one error at abGroups[1].name and one at abGroups[2].name.

A break after the first match would cure the repetition, but the test-name check has a second weakness that a break does not reach. It compares against the groups in out, and a group without a usable "variants" array never gets there because of the continue. If the first test is named "speed" and lacks its variants, a second test named "speed" passes silently, and the clash surfaces only after the first test is repaired.

For that reason I keep the names in a std::set that belongs to the pass rather than to the result. CheckUsedOnce inserts the name and reports it only when the insertion fails. That gives one error per repeated entry, and a name is remembered even if its group is dropped afterwards. The dropped group still does not reach out, so only the errors differ. The same function serves the variants, with a fresh set for each test, because two tests may each have a variant of the same name.

Empty names need care in the set as well. A refused name probably leaves the string empty, as the reader's contract says, and two such entries must not count as duplicates of each other. CheckUsedOnce returns before the insertion when the name is empty, which matches the present condition. The texts "a test name used once" and "a variant name used once in its test" stay as they are, and so does the found text with "again" after the quoted name.

The remaining repetition comes from values that should be objects and are not. ContentReader::Member is documented to report the object argument itself when it is no object, and each required read reports its own failure. If an entry of "characters" is the number 7, the reads of its name, price, line and look each fail on that same 7. The author sees several complaints about one wrong entry. The root of either file has the same weakness, multiplied by the number of its required members.

IsObject checks the kind first and reports such a value a single time. I let it call Member instead of writing its own error text, because the wording for this case belongs to the reader and should stay the same everywhere. The name passed to Member should not matter for a value that is no object, judging by its description. That is worth confirming in the reader's implementation, as the new code relies on it for a clear message.

What happens after a failed IsObject depends on the place. For a root there is nothing to read, so the functions return and the output stays untouched. A test that is no object is skipped, which is the present outcome too, since in.Array finds no variants in it. A variant that is no object is still pushed with its default values, and it clears weightsKnown, because its weight is just as unknown as a refused one. The count check uses the size of the JSON array, so it is not affected.

A character that is no object is also still appended with its default values. Dropping it would be tempting, but the order of that list matters: CheckCharacterShop treats the first character as the one owned from the start. If the bad entry came first and were dropped, the next driver would move into that role and might draw a complaint about its price that it does not deserve. Keeping the place avoids exactly the kind of follow-on error I want to remove.

Tests should pin down the number of issues as well as their fields. Useful cases are the weights 20000 and 0 with exactly one issue, the weights 0 and 0 with the sum error, and three equal test names with two issues. Others are an equal name after a test without variants, the number 7 as a variant and as a character, and an array as the root of each file. For the character case, a test should also check that the following character keeps its index. Well-formed content should still give an empty report and the same structures, since every member is read with the same bounds and in the same order.

@@ -3,8 +3,12 @@
  * checking member names, types and ranges on the way. Problems go to the ContentReader and reading
  * carries on, so one pass can report several of them; the caller learns of them from the reader,
  * as nothing is returned. Plain list entries such as levels, names and colours are kept only if
- * they could be read. A character is kept even when one of its members was refused.
+ * they could be read. A character is kept even when one of its members was refused, or when it is
+ * no object at all.
+ * One mistake should give one error: what was refused already is not judged a second time by a
+ * later check, and a value that is no object is not searched for members.
  */
+#include <set>
 #include <string>
 
 #include "content/ContentLimits.h"
@@ -18,39 +22,61 @@
 constexpr size_t kMostVariants = 16;
 constexpr int kHeaviestWeight = 10000;
 
+// Whether a value that should have members is an object. One that is not is reported here, once;
+// reading its members would report the same value for each of them. Member is asked only for its
+// error, so that the wording stays the reader's own.
+bool IsObject(const JsonValue& value, const std::string& at, ContentReader& in) {
+    if (value.kind == JsonValue::Kind::Object) return true;
+    in.Member(value, "name", at, true);
+    return false;
+}
+
+// Reports the name of the entry at `at` if an earlier entry has it too. `used` collects the names
+// of one list, so the error lands on the later use, and a third use gives one error like the
+// second. Empty names are passed over, or two entries without a name would also count as
+// duplicates.
+void CheckUsedOnce(const std::string& name, const std::string& at, const std::string& expected, ContentReader& in,
+                   std::set<std::string>& used) {
+    if (name.empty() || used.insert(name).second) return;
+    in.Error(ContentReader::Join(at, "name"), expected, "\"" + name + "\" again");
+}
+
 // A group without a usable "variants" array is dropped. One with any other error is still
-// appended, so the names of later groups are compared with its name too.
+// appended. The names of later groups are compared with the names of both.
 void ReadABGroups(const JsonValue& list, ContentReader& in, std::vector<ABGroupContent>& out) {
+    std::set<std::string> usedTests;
     for (size_t i = 0; i < list.items.size(); ++i) {
         const JsonValue& g = list.items[i];
         const std::string at = ContentReader::At("abGroups", i);
+        if (!IsObject(g, at, in)) continue;
         ABGroupContent group;
         in.OnlyKnown(g, at, {"name", "variants"});
         in.Name(g, "name", at, group.name, true, kLongestName);
-        // The group is not in `out` yet, so a match is an earlier one and the error lands on the
-        // second use. Empty names are passed over, or two groups without a name would also count
-        // as duplicates.
-        for (const ABGroupContent& earlier : out)
-            if (!group.name.empty() && earlier.name == group.name)
-                in.Error(ContentReader::Join(at, "name"), "a test name used once", "\"" + group.name + "\" again");
+        // Before the variants are looked at, so the name counts even if the group is dropped.
+        CheckUsedOnce(group.name, at, "a test name used once", in, usedTests);
         const JsonValue* variants = in.Array(g, "variants", at, true);
         if (!variants) continue;
         const std::string vp = ContentReader::Join(at, "variants");
         // The sum of the weights: 1 and 3 give 4. Only a sum of 0 is refused, so a single variant
         // may have weight 0 as long as another has more.
         int lots = 0;
+        // False once a weight could not be read. It has its own error then and counts as 0 in
+        // `lots`, so a sum of 0 does not show that every weight was written as 0.
+        bool weightsKnown = true;
+        std::set<std::string> usedVariants;
         for (size_t j = 0; j < variants->items.size(); ++j) {
             const JsonValue& v = variants->items[j];
             const std::string vat = ContentReader::At(vp, j);
             ABVariantContent variant;
-            in.OnlyKnown(v, vat, {"name", "weight", "value"});
-            in.Name(v, "name", vat, variant.name, true, kLongestName);
-            in.Int(v, "weight", vat, variant.weight, true, 0, kHeaviestWeight);
-            in.String(v, "value", vat, variant.value, true);
-            for (const ABVariantContent& earlier : group.variants)
-                if (!variant.name.empty() && earlier.name == variant.name)
-                    in.Error(ContentReader::Join(vat, "name"), "a variant name used once in its test",
-                             "\"" + variant.name + "\" again");
+            if (IsObject(v, vat, in)) {
+                in.OnlyKnown(v, vat, {"name", "weight", "value"});
+                in.Name(v, "name", vat, variant.name, true, kLongestName);
+                if (!in.Int(v, "weight", vat, variant.weight, true, 0, kHeaviestWeight)) weightsKnown = false;
+                in.String(v, "value", vat, variant.value, true);
+                CheckUsedOnce(variant.name, vat, "a variant name used once in its test", in, usedVariants);
+            } else {
+                weightsKnown = false;
+            }
             lots += variant.weight;
             group.variants.push_back(std::move(variant));
         }
@@ -58,7 +84,7 @@
         if (variants->items.size() < 2 || variants->items.size() > kMostVariants)
             in.Error(vp, "2 to " + std::to_string(kMostVariants) + " variants",
                      std::to_string(variants->items.size()));
-        else if (lots == 0)
+        else if (lots == 0 && weightsKnown)
             in.Error(vp, "at least one variant with a weight above 0", "every weight 0");
         out.push_back(std::move(group));
     }
@@ -69,6 +95,7 @@
 // All members but "abGroups" are required. The lists are appended to, so `out` should come in with
 // empty ones.
 void ReadGameFile(const JsonValue& root, ContentReader& in, GameContent& out) {
+    if (!IsObject(root, "", in)) return;
     in.OnlyKnown(root, "", {"levelCount", "randomLevelList", "coin", "nickNames", "texts", "meterColors", "abGroups"});
     in.Int(root, "levelCount", "", out.levelCount, true, 1, 10000);
     in.Int(root, "coin", "", out.coin, true, 0, 1000000000);
@@ -119,6 +146,7 @@
 // The order of the list matters beyond this reader: CheckCharacterShop treats the first character
 // as the one owned from the start.
 void ReadCharactersFile(const JsonValue& root, ContentReader& in, Content& content) {
+    if (!IsObject(root, "", in)) return;
     in.OnlyKnown(root, "", {"characters", "socialVideoPage"});
     in.String(root, "socialVideoPage", "", content.socialVideoPage, true);
     std::vector<CharacterContent>& out = content.characters;
@@ -130,6 +158,12 @@
         const JsonValue& c = list->items[i];
         const std::string at = ContentReader::At("characters", i);
         CharacterContent character;
+        if (!IsObject(c, at, in)) {
+            // Kept with the values it starts with, so the characters after it do not move up and
+            // none of them becomes the first by mistake.
+            out.push_back(std::move(character));
+            continue;
+        }
         in.OnlyKnown(c, at, {"name", "price", "socialVideo", "look", "line"});
         in.Name(c, "name", at, character.name, true, kLongestName);
         in.Int(c, "price", at, character.price, true, 0, 10000000);
